web_page_to_rgba converts all 64000 pixels of a page for the present, so it is the obvious place to look for speed in the browser backend. The present test looks at only three pixels, with one lit DAC entry, and converts once. A faster version could mix up entries, miss pixels in the middle, write past the frame or keep old colours, and still pass. We want the tests to cover the whole frame, the full range of DAC entries, the end of the output and a DAC that changes under an unchanged page. The program itself stays as it is.

The conversion from page to RGBA is the per-pixel work of this backend: 64000 page bytes go in, 256000 bytes come out, and the present calls it. Any speed-up would probably use a table of ready-made pixels, several pixels handled at a time, or work kept from one frame to the next. Each of these has its own way of going wrong, so before anyone makes the function faster, the test has to be able to tell a correct fast version from a broken one.

Today it cannot. PageShowsThroughTheDacAsOpaqueRgba sets DAC entry 5 to 63, 32, 1, puts 5 in the first and last pixels, converts once and compares pixels 0, 1 and 63999. The page therefore holds only the values 5 and 0, and 63997 pixels are converted but never looked at. A version that skipped a stretch in the middle would pass, and so would one that looked up the page byte masked to seven bits, because 5 and 0 are the same under that mask.

A timing check is not the answer, because its limit would depend on the machine and it would say nothing about correctness. Nor do I want to rewrite the conversion here, since it is outside this file and the checks should come first. What this file can do is make the conversion safe to speed up. I keep the three-pixel checks, which show clearly what a lit and a dark pixel look like, and add a comparison of the whole frame beside them.

For that comparison I use a small helper that walks the frame and returns the index of the first pixel that differs from its expected colour or is not opaque, or -1 when all are right. An EXPECT_EQ on each of the 256000 bytes would be slower and would bury a failure under thousands of messages, while one pixel index says where to look. The helper takes a palette of expected bytes that the test writes out, so it does not repeat the conversion's own arithmetic.

The expected bytes need care. The present test fixes that 63 shows as 255, 32 as 130, 1 as 4 and 0 as 0. Other levels depend on how the widening rounds: 15 gives 60 if the top bits are repeated below, but 61 if it is scaled by 255/63 and rounded. I therefore build the palettes from those four levels alone, and the new tests demand no rounding that the present one does not already fix.

The full-range test fills the page with i + i / 256, cut to a byte. Each block of 256 pixels holds every DAC entry once, and the shift by one from block to block moves each entry through all positions within a group of eight pixels. Blue mixes bits 4 and 5 of the entry number with bits 6 and 7, so entries 64 or 128 apart differ. With the seven-bit mask, pixel 128 would take entry 0 and show blue 0, where entry 128 has level 32 and should show 130. The present test accepts that version, whereas the helper returns 128.

The same test fills the output with A5h beforehand and checks the four bytes after the frame, because a loop that writes in wider units tends to fail at the end. The filling also means that an unwritten pixel cannot pass by luck: its alpha byte is A5h and not 255.

The last case is a fade: the page stays full of 9 while the green of entry 9 goes through 0, 1, 32 and 63 in the same DAC array. A version that kept its table because the page or the DAC address had not changed would be right at the first step and show 0 instead of 4 at the second, so the helper would return 0. The step number in the message tells which change was missed. I also bring the opening comment up to date, since it lists the tested pieces and leaves out the page conversion.

@@ -1,5 +1,6 @@
 // The browser backend's pieces that need no browser: its key table, the
-// canvas box as screen pixels, and the queue that hands events to key waits.
+// canvas box as screen pixels, the page as RGBA bytes, and the queue that
+// hands events to key waits.
 
 #include "headless.h"
 #include "input/keyboard.h"
@@ -7,9 +8,24 @@
 #include "support/fresh.h"
 #include "web.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 6-bit DAC levels that the page tests use, and the bytes they show as.
+constexpr uint8_t DAC_LEVELS[4] = {0, 1, 32, 63};
+constexpr uint8_t SHOWN_LEVELS[4] = {0, 4, 130, 255};
+
+// The first pixel of a converted page that is not its entry of `shown` (256
+// colours of three bytes), opaque; -1 when the whole frame is right.
+int first_wrong_pixel(const uint8_t* page, const uint8_t* shown, const uint8_t* rgba) {
+    for (int i = 0; i < 64000; i++) {
+        const uint8_t* pixel = rgba + i * 4;
+        if (std::memcmp(pixel, shown + page[i] * 3, 3) != 0 || pixel[3] != 255) return i;
+    }
+    return -1;
+}
 
 TEST(WebKeys, PressesBecomeBiosWordsAndClaims) {
     struct Case {
@@ -112,6 +128,41 @@
         EXPECT_EQ(rgba[4 + k], dark[k]);
         EXPECT_EQ(rgba[63999 * 4 + k], lit[k]);
     }
+    uint8_t shown[768] = {};
+    std::memcpy(shown + 5 * 3, lit, 3);
+    EXPECT_EQ(first_wrong_pixel(page, shown, rgba), -1);
+}
+
+// Every DAC entry, at every place within a group of eight pixels, so that a
+// conversion may take several pixels at a time; nothing is written past the frame.
+TEST(WebFrame, EveryPixelTakesItsOwnDacEntry) {
+    static uint8_t page[64000], rgba[256000 + 4];
+    uint8_t dac[768], shown[768];
+    for (int i = 0; i < 64000; i++) page[i] = static_cast<uint8_t>(i + i / 256);
+    for (int c = 0; c < 256; c++) {
+        const int level[3] = {c & 3, (c >> 2) & 3, ((c >> 4) ^ (c >> 6)) & 3};
+        for (int k = 0; k < 3; k++) {
+            dac[c * 3 + k] = DAC_LEVELS[level[k]];
+            shown[c * 3 + k] = SHOWN_LEVELS[level[k]];
+        }
+    }
+    std::memset(rgba, 0xA5, sizeof rgba);
+    web_page_to_rgba(page, dac, rgba);
+    EXPECT_EQ(first_wrong_pixel(page, shown, rgba), -1);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(rgba[256000 + k], 0xA5) << "byte " << k << " past the frame";
+}
+
+// A fade: the DAC changes in place under a page that does not.
+TEST(WebFrame, ChangedDacShowsInTheNextFrame) {
+    static uint8_t page[64000], rgba[256000];
+    uint8_t dac[768] = {}, shown[768] = {};
+    std::memset(page, 9, sizeof page);
+    for (int step = 0; step < 4; step++) {
+        dac[9 * 3 + 1] = DAC_LEVELS[step];
+        shown[9 * 3 + 1] = SHOWN_LEVELS[step];
+        web_page_to_rgba(page, dac, rgba);
+        EXPECT_EQ(first_wrong_pixel(page, shown, rgba), -1) << "step " << step;
+    }
 }
 
 // Two keys and a click, all queued before the program waits: each wait gets
